When a battle's loading scene gives up and returns the player to the town, the battle road keeps waiting for a battle that nobody starts again. The run should stop there, with a reason naming the stage and how many frames the loading lasted.

Once step sees the LoadingLayer, it sets phase_ to phase::loading, and the order in the head comment allows only the battle after that. But LoadingLayer has a watchdog that takes the player to the town when the loading has not handed over in time, and its timer for a missing group probably ends there too. The loading phase has no check for the town, so the road sits in a phase that cannot move on, because the start has already been tapped. The caller gets no reason.

The layer type already tells the two endings apart, so I stop as soon as the loading phase sees CCValdrinaScene. The alternative is a frame limit like kAnswerFrames in start_asked. The watchdog counts timer ticks rather than frames, though, so any limit I chose would be a guess and could cut off a slow loading that still succeeds. I do put the frame count into the reason, since it helps distinguish an early return from a watchdog timeout. town_frames_ can hold that count if it is reset when the loading scene is first seen, because start_asked has finished with it by then.

The check has to depend on phase_, because start_asked falls through into this case. In start_asked the town is normally still on screen, so an unguarded comparison would end every run that has to wait for its loading scene. The call that first sees the LoadingLayer already has phase_ at loading, so it counts as frame 1. The head comment also needs a correction, since a waiting call can change the counter.

Take stage 12 with the loading scene present for 900 calls and the town on the next one. Today that call leaves the run waiting. With the check, it stops with "the loading of stage 12 went back to the town after 900 frames". If start_asked sees the town on its tenth call, the new check does not apply and the road keeps waiting for the loading scene. A test should pin down both cases, along with a loading that goes straight to the battle and does not stop.

@@ -2,8 +2,9 @@
  * Drives a run from the town through a stage map into a battle and back, judging progress by the
  * type name of the running scene's first layer. step moves phase_ on: town, stage map, start
  * asked, loading, battle, leaving, back in town, then the stage map once more, which ends the run.
- * A wait is a call that changes nothing. The input script is fed only during the battle phase, and
- * once outcome_ is no longer running, step does nothing.
+ * A loading that ends in the town instead of the battle stops the run, since nothing would start
+ * the battle again. A wait is a call that changes at most the frame count. The input script is fed
+ * only during the battle phase, and once outcome_ is no longer running, step does nothing.
  */
 #include "host/battle_road.h"
 
@@ -96,6 +97,8 @@
       if (type == "LoadingLayer") {
         std::fprintf(out_, "battle: the loading scene, target %d\n", static_cast<LoadingLayer*>(layer)->target());
         phase_ = phase::loading;
+        // The loading phase counts its frames with the same counter.
+        town_frames_ = 0;
       } else if (++town_frames_ > kAnswerFrames) {
         // The counter is compared after the increment, so the 301st call without the loading scene
         // stops the road.
@@ -105,6 +108,16 @@
       // moves to the battle phase when the battle layer is already running.
       [[fallthrough]];
     case phase::loading:
+      // The loading layer takes the player to the town when it gives up. Only the loading phase
+      // may judge by that: in start_asked the town is still the scene the start was tapped in.
+      if (phase_ == phase::loading) {
+        if (type == "CCValdrinaScene") {
+          stop("the loading of stage " + std::to_string(options_.map) + " went back to the town after " +
+               std::to_string(town_frames_) + " frames");
+          return;
+        }
+        ++town_frames_;
+      }
       // The seed is set while the battle scene is still held by the loading layer, ahead of the
       // battle phase. seeded_battle_ is set even when no seed was asked for, so the search ends
       // once the battle layer is found.
